In the bridge, a command's "type" stays raw text after parsing. VelaCallAndroidNative compares it with string literals to choose the activity call, so an empty string stands for "no result", and the rule that any other type means no call is only a comment at the end. ParseCommand also converts each parameter inline. Rework this so that parsing settles which result is wanted, converting one parameter stands on its own, and making the activity call is separate from logging failures. Return values, the arguments passed, log texts and the order of checks must stay the same.

The job of this code is to turn a JSON command into one of three activity calls: Call, CallString or CallInt. The "type" member decides which one. Today ParseCommand copies that member into Command::type as a plain std::string, and VelaCallAndroidNative interprets it later through a chain of comparisons. The parser therefore checks that "type" is a text, but it does not say what the text means.

That leaves four outcomes expressed in three different ways. An empty string means that the method is called and nothing is fetched. The literals "string" and "int" select the two fetching calls. Every other text falls through to a final return {} that only a comment explains. A reader has to go through the whole chain to learn that the last case skips the method altogether, which is the most surprising of the four.

I want the parsed command to carry that decision itself. An enum, ResultKind, with None, String, Int and Unsupported gives each outcome a name, and the comments beside the names say what each one does. Command then holds a ResultKind that defaults to None, so a command without "type" keeps its present meaning without relying on an empty string as a signal.

Unsupported has to be a value and not an exception from the parser. ParseCommand already throws for malformed input, so throwing for an unknown type looks tempting. However, VelaCallAndroidNative catches std::exception and logs it as an error, whereas an unknown type today returns an empty result without any log line. Throwing would add a line that callers do not get now, so ToResultKind maps the text and leaves the refusal to the code that makes the call.

The activity call moves into RunCommand, which takes the activity by reference and switches on the kind. After that, VelaCallAndroidNative parses, checks jo, runs the command and logs a failure, and it no longer knows anything about result types. I prefer a switch to a table of function pointers because the three calls return different things: nothing, an optional text and an integer. A table would need adapters that are longer than the cases themselves. A switch over an enum also lets a compiler warn when a later kind has no case.

The parameter loop has a similar problem on a smaller scale. The rules for a single JSON value are mixed with the iteration, and the comment above the loop has to explain both the value mapping and why positions are kept. I split it: ToArg converts one value, and the loop pushes exactly one converted argument per element. The value rules are then documented at ToArg and the position rule at the loop.

ToArg keeps the present order of tests: boolean, string, number, then the empty argument for whatever remains. Each branch returns the same C++ type that emplace_back receives today, namely bool, std::string, double or std::monostate, and these are the alternatives of engine::AndroidArg. The same alternative is therefore chosen as before. In particular, a boolean does not become a double, and an integer in the JSON still arrives as a double.

The method name, string parameters and the type are each read with GetString paired with GetStringLength. Those repeated pairs matter, because dropping the length would cut a text at an embedded NUL. I put the pair into TextOf, which returns a std::string_view. The view points into the rapidjson document, so it must not be kept beyond it. Assigning it to c.method copies it, ToArg builds a std::string from it, and ToResultKind only compares it, so no view is kept.

Take {"cmd":"GetAndroidBuildMode","type":"string"}, which is the command that start-up sends for the build mode. Under the present lines, type holds "string", the second comparison matches, and CallString runs with no arguments; a returned text comes back as the string alternative, and a missing text as an empty result. Under the new lines, result is ResultKind::String and RunCommand takes the same path with the same two outcomes. An empty string from the activity is still distinguishable from no text.

Now take {"cmd":"Foo","params":[1,null,"a"],"type":"float"}. At present the arguments are built as 1.0, empty and "a", none of the comparisons matches "float", and the function returns an empty result without calling Foo. With the new lines the argument list is the same three values, result is ResultKind::Unsupported, and RunCommand returns an empty result without touching the activity. If "type" is left out, both forms go through Call and pass those three arguments.

Some edge cases around "type" deserve care. A null "type" is skipped by the existing condition, so the default None applies, just as the empty string does today. An explicit "" reaches ToResultKind and also gives None. A "type" that is a number still throws the same error before any mapping happens. A text of "int" followed by a NUL has length four, so it does not equal "int" now and will not afterwards, which makes it Unsupported in both forms.

The order of the checks is part of the behaviour as well. The existing comment says that jo is tested after parsing so that a malformed command is logged even where there is no activity, and I leave both steps where they are. RunCommand is reached only once jo is known to be non-null, which is why it can take a reference. It does not catch anything, so an AndroidException from any of the three calls still reaches the same handler in VelaCallAndroidNative and is logged under the same "VelaCallAndroidNative Exception: " prefix.

All the new pieces belong in the unnamed namespace, so the public header keeps its declarations and no caller has to change. The start-up code still gets its NativeResult from CallNative, and the fuzz target still calls the same member functions. The description at the top of the file says that the "type" decides which call fetches the result; that remains roughly true, but it should name the two steps now that parsing and calling are distinct, so I update it too.

A test should pin the observable contract and not the enum, which stays internal. With a fake activity that records calls, it should check which of the three methods each "type" reaches, including that "float" reaches none, that a missing, null or empty "type" all reach Call, and that a null text gives NativeResult{} while an empty text gives an empty std::string. It should also check that [1,null,"a"] arrives as three arguments in order. Such cases should hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can see.

@@ -2,8 +2,9 @@
  * Turns JSON commands into method calls on the Android activity and passes messages coming back to
  * the scripts. CallNative makes the bridge on first use; Awake records it as the app's instance
  * and takes the activity. The command text then goes through ParseCommand, which throws on
- * malformed input, and its "type" decides which call fetches the result. Messages enter through
- * ReceiveMessage and end at the entry point that the start-up component holds.
+ * malformed input and settles from "type" which result is wanted; RunCommand makes the matching
+ * call. Messages enter through ReceiveMessage and end at the entry point that the start-up
+ * component holds.
  */
 #include "core/VelaBridge.h"
 
@@ -23,12 +24,42 @@
 
 namespace {
 
-// An empty `type` means that the caller wants no result.
+// What the caller wants back, as the command's "type" states it.
+enum class ResultKind {
+  None,         // no "type", or an empty one: the method is called and nothing is fetched
+  String,       // "string"
+  Int,          // "int"
+  Unsupported,  // any other text: the method is not called at all
+};
+
 struct Command {
   std::string method;
   engine::AndroidArgs args;
-  std::string type;
+  ResultKind result = ResultKind::None;
 };
+
+// The whole text of a JSON string, embedded NULs included. It points into the document, so it must
+// not outlive it.
+std::string_view TextOf(const rapidjson::Value& v) {
+  return std::string_view(v.GetString(), v.GetStringLength());
+}
+
+// Numbers all travel as doubles. A null, array or object becomes an empty argument.
+engine::AndroidArg ToArg(const rapidjson::Value& v) {
+  if (v.IsBool()) return v.GetBool();
+  if (v.IsString()) return std::string(TextOf(v));
+  if (v.IsNumber()) return v.GetDouble();
+  return std::monostate{};
+}
+
+// An unknown type is no error here: RunCommand answers it with an empty result, and nothing is
+// logged.
+ResultKind ToResultKind(std::string_view type) {
+  if (type.empty()) return ResultKind::None;
+  if (type == "string") return ResultKind::String;
+  if (type == "int") return ResultKind::Int;
+  return ResultKind::Unsupported;
+}
 
 // Throws std::runtime_error with the reason; the caller logs it.
 Command ParseCommand(const std::string& jsonStr) {
@@ -41,31 +72,42 @@
   auto cmd = doc.FindMember("cmd");
   if (cmd == doc.MemberEnd() || !cmd->value.IsString())
     throw std::runtime_error("the command has no \"cmd\" text");
-  c.method.assign(cmd->value.GetString(), cmd->value.GetStringLength());
+  c.method = TextOf(cmd->value);
 
   auto params = doc.FindMember("params");
   if (params != doc.MemberEnd() && !params->value.IsNull()) {
     if (!params->value.IsArray()) throw std::runtime_error("\"params\" is not an array");
-    // Numbers all travel as doubles. A null, array or object becomes an empty argument instead of
-    // being skipped, so later arguments keep their positions: [1, null, "a"] gives 1.0, empty,
-    // "a".
-    for (const auto& p : params->value.GetArray()) {
-      if (p.IsBool())
-        c.args.emplace_back(p.GetBool());
-      else if (p.IsString())
-        c.args.emplace_back(std::string(p.GetString(), p.GetStringLength()));
-      else if (p.IsNumber())
-        c.args.emplace_back(p.GetDouble());
-      else
-        c.args.emplace_back(std::monostate{});
-    }
+    // Every element gives exactly one argument, so later arguments keep their positions:
+    // [1, null, "a"] gives 1.0, empty, "a".
+    for (const auto& p : params->value.GetArray()) c.args.push_back(ToArg(p));
   }
   auto type = doc.FindMember("type");
   if (type != doc.MemberEnd() && !type->value.IsNull()) {
     if (!type->value.IsString()) throw std::runtime_error("\"type\" is not a text");
-    c.type.assign(type->value.GetString(), type->value.GetStringLength());
+    c.result = ToResultKind(TextOf(type->value));
   }
   return c;
+}
+
+// Makes the one activity call that `c` asks for. Failures of the Android side pass through as
+// engine::AndroidException; the caller logs them.
+NativeResult RunCommand(engine::AndroidActivity& activity, const Command& c) {
+  switch (c.result) {
+    case ResultKind::None:
+      activity.Call(c.method, c.args);
+      return {};
+    case ResultKind::String: {
+      std::optional<std::string> text = activity.CallString(c.method, c.args);
+      // No text gives an empty result, which the caller can tell apart from an empty string.
+      if (!text) return {};
+      return *text;
+    }
+    case ResultKind::Int:
+      return activity.CallInt(c.method, c.args);
+    case ResultKind::Unsupported:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,19 +145,7 @@
     Command c = ParseCommand(jsonStr);
     // Tested after parsing, so a malformed command is logged even where there is no activity.
     if (!jo) return {};
-    if (c.type.empty()) {
-      jo->Call(c.method, c.args);
-      return {};
-    }
-    if (c.type == "string") {
-      std::optional<std::string> text = jo->CallString(c.method, c.args);
-      // No text gives an empty result, which the caller can tell apart from an empty string.
-      if (!text) return {};
-      return *text;
-    }
-    if (c.type == "int") return jo->CallInt(c.method, c.args);
-    // With any other type the method is not called at all.
-    return {};
+    return RunCommand(*jo, c);
   } catch (const std::exception& e) {
     engine::LogError(std::string("VelaCallAndroidNative Exception: ") + e.what());
     return {};
